The preferences tests check the date getter only for a missing date, and they do not check that integer and text arrays survive being saved and reopened. Please cover a stored date being the same shared object its caller holds. Please also cover arrays, including an empty one and one altered after it was set, coming back correctly from the file. The selected dictionaries and the words not found are kept in such arrays.

The date checks stop at the missing value. They ask a store that holds nothing for a date, accept the current time with one second of slack, and confirm with `empty.isEmpty()` that the returned object is not stored. Nothing there puts a date into the store and asks for it back. `PrefValue.h` describes dates and arrays as shared objects, where the store and its callers hold the same instance. A getter that returned a copy of a stored date would therefore break that description and still pass these lines.

The second gap concerns the file. The read-back that ends just before `ChangedFlagAndDestructorWrite` finishes on a number, `VOICErate` as 200.0. Arrays take a different route: type codes 20 and 21 write an Int32 highest index and then the elements, and the text elements are counted UTF-8 that is not scrambled. Sharing adds another question. An array can be altered after `setValue`, so the file should hold what the array contains at the time of the write, not what it contained when it was set.

For the date I reuse `now`, the object the getter has just returned. After it is set under `LastUpdateCheck`, the getter must return that very pointer. Comparing pointers is stricter than comparing times, because a copy would hold an equal time and pass. I do not check a date's trip through the file, since the precision that survives there still has to be checked and a guess could make the test wrong. For the arrays I prefer a second store opened on the same file to spelling out the bytes, because what matters to a caller is that the values return.

Take `selectedDictionaries` set with 3 and -1 and written once. The test then appends 7 through the caller's own pointer and sets `MainWDTextSize` to 16. That second call matters, because altering an array in place probably does not mark the store as changed, so another key has to cause the next write. The reopened store must give 3, -1, 7. If the array were copied at `setValue`, the result would be 3, -1 and the test would fail, whereas today the lines here would notice the copy only in memory, not in the file. `UnfoundedWords` works the same way: it starts with "casa" and gains "niño", whose third letter takes two bytes in UTF-8, so a count taken in characters would show up.

The empty array needs its own kind of check. Its highest index is -1, and the array getter probably also gives an empty array for a key that is absent, so an empty result alone would prove little. I therefore ask `getVariantValue` whether the value is a `PrefIntArrayRef`, which fails if the record was dropped. The test also expects `corruptCalls` to be 0, so that a file the reader rejects is reported as such, and not only as missing values. The new checks need no further headers, and the existing checks on the missing date keep their meaning because the date is stored only after them.

@@ -588,6 +588,9 @@
     EXPECT_GE(*now, before.addSecs(-1));
     // The date handed back is not stored.
     EXPECT_TRUE(empty.isEmpty());
+    // Once stored, it is the very object the getter hands back, not a copy with the same time.
+    empty.setValue("LastUpdateCheck", PrefValue(now));
+    EXPECT_EQ(empty.getDateValue("LastUpdateCheck"), now);
 }
 
 TEST_F(TolvekPrefsTest, SetValueReplacesAnyKindAndTheNextWriteStoresIt)
@@ -603,6 +606,36 @@
     TolvekPrefs again(FolderItem(file), "685");
     EXPECT_TRUE(std::holds_alternative<qint32>(again.getVariantValue("VOICErate")));
     EXPECT_EQ(again.getDblValue("VOICErate"), 200.0);
+}
+
+// An array goes into the file as it stands at the write, not as it stood when
+// it was set, and an empty one is still a stored value.
+TEST_F(TolvekPrefsTest, ArraysAreWrittenAsTheyStandAndReadBack)
+{
+    const QString accented = QString::fromUtf8("ni\xC3\xB1o");
+    {
+        TolvekPrefs prefs(FolderItem(file), "685");
+        auto ids = std::make_shared<PrefsIntArray>();
+        ids->arr = QList<qint32>{3, -1};
+        auto words = std::make_shared<PrefStringArray>();
+        words->arr = QStringList{"casa"};
+        prefs.setValue("selectedDictionaries", ids);
+        prefs.setValue("UnfoundedWords", words);
+        prefs.setValue("noIds", std::make_shared<PrefsIntArray>());
+        prefs.writeToFile();
+        ids->arr.append(7);
+        words->arr.append(accented);
+        // The other key's change makes the next write, which takes the altered arrays along.
+        prefs.setValue("MainWDTextSize", 16);
+        prefs.writeToFile();
+    }
+    TolvekPrefs again(FolderItem(file), "685");
+    EXPECT_EQ(corruptCalls, 0);
+    EXPECT_EQ(again.getIntArrValue("selectedDictionaries")->arr, (QList<qint32>{3, -1, 7}));
+    EXPECT_EQ(again.getStringArrValue("UnfoundedWords")->arr, (QStringList{"casa", accented}));
+    // An absent key would give an empty array too, so the stored kind is what tells them apart.
+    EXPECT_TRUE(std::holds_alternative<PrefIntArrayRef>(again.getVariantValue("noIds")));
+    EXPECT_TRUE(again.getIntArrValue("noIds")->arr.isEmpty());
 }
 
 TEST_F(TolvekPrefsTest, ChangedFlagAndDestructorWrite)
